The device-ID tests check the model queries too thinly. Beyond the Corvel versions, MinP and the 14-autumn query are asked about one ID that holds the first model of three lists at once, so a query that looks in the wrong list would still pass. Lack of memory, which the interface documents as "not present", is not checked, and the application's protocol call is missing from the unreadable-ID checks. Please check the model queries against the models of all six lists, and cover those two cases as well. The existing checks must stay.

The ID that the unreadable test uses joins MINP_PRINTER_LIST[0], CORVEL_PRINTER_LIST[0] and KWNP_PRINTER_LIST_14AUTUMN[0] in one MDL field. That is convenient, because every call has something to find, but it also means that no call has to find the right thing. CLSS_IsSupportMinP and CLSS_IsSupportKWNP_From14Autumn are both expected to return 1 for it, and both would do so if they shared a single list by mistake.

The other relevant test, EveryModelIsFoundAtItsPlace, does walk all six lists, but it only asks searchString. It proves that the lists are sound and that each name comes back at its own index. It does not prove that a query passes the right list to the search, and that step is where a copied line would most easily go wrong.

A concrete case shows the gap. Suppose CLSS_IsSupportKWNP_From14Autumn searched MINP_PRINTER_LIST. Under the present lines the combined ID gives 1 where 1 is expected, and the unreadable lengths give 0 where 0 is expected, so that test passes. If the ID held only a model of KWNP_PRINTER_LIST_14AUTUMN that does not occur in MINP_PRINTER_LIST, the answer would be 0 where 1 is expected, and the mistake would show.

So I want to ask the four model queries about an ID for every model of all six lists. The difficulty is the expected value. I cannot simply demand 0 for a model from a foreign list, because the same printer may well stand in several lists, and a model matches wherever its name occurs, without word boundaries. A short name in one list may therefore match inside a longer name from another.

The interface defines each answer in terms of occurrence: 1 when a model of the query's list occurs in the device ID, otherwise 0. I therefore let searchString say whether a name of that list occurs, and compare the query with it. For the Corvel version I take the index that the search returns and read the entry of CORVEL_REQUEST_VERSION_INFO_LIST beside it, or expect -1 when the index is negative.

An expectation computed by the library itself can hide an error that both sides share. Here that risk is small, because EveryModelIsFoundAtItsPlace fixes the search result for a list's own names as literal indices, and CorvelVersions keeps its literal versions 0 to 3. I also add a model called "other", for which MinP, the 14-autumn query and the Corvel query must all return a plain 0. That keeps some negative answers independent of the search.

Both walks need the same six lists. Copying the table would invite the two copies to drift apart when a list is added, so I move it out of the test to a shared place as model_lists, with the counts 85, 15, 29, 22, 34 and 6 unchanged. The loop in EveryModelIsFoundAtItsPlace keeps its structured binding and only takes its rows from there, so its checks stay as they are.

The second gap is memory. The interface says that a null string, a length outside 1 to 2^31-1 and a lack of memory all answer "not present". The unreadable test covers the null text and lengths such as 0, -1 and 2^31, but it has nothing about memory. The support header already offers FailAllocation and live_blocks, so no new machinery is needed.

To cover it I need to go through the queries one at a time, each with its own pair of answers. The present lambda spells these pairs out in seven separate expectations. I turn them into a table called queries, which holds a name, a function of text and length, and the answers for present and absent. The two Corvel calls take a selector as well, so small lambdas fix it at 1. The pairs keep their values: 2 and 1 for protocol, ZIRK and PLI, 1 and 0 for the support queries, 0 and -1 for the version.

PXCL_GetProtocol gets a row of its own. It is documented to return what CLSS_GetProtocol returns, yet the unreadable test does not ask it at all. With the row, a null text must give 1 from both forms, and so must the length 2^32 plus the size of the ID. A failing expectation now prints the query's name beside the length, since the expression alone no longer tells which function was asked.

For the memory check I make the first allocation and all later ones fail. Failing a single allocation would be less clear: a query may search more than once, and CLSS_GetProtocol probably does so for its two tokens, so it is debatable what one failed search should mean when the next one works. With every allocation refused, the documented answer is plain. For the combined ID, CLSS_GetCorvelRequestVersionInfo must then give -1 instead of 0, and CLSS_HasZIRK must give 1 instead of 2.

I do not want the test to dictate that every query allocates, as the interface does not promise that. If FailAllocation reports that it was not triggered, the query had no lack of memory, and the expected answer is the present one. That makes the check a little weaker than insisting on the trigger, but it states exactly what is documented. This is also why I do not use fails_cleanly_at_every_allocation, which expects its call to allocate.

The answer and the trigger state are stored inside a short scope, so that FailAllocation is gone before any expectation runs, and only one instance is alive at a time. After each query, live_blocks must be back at its earlier value, so a block left behind on the failure path is noticed too. At the end the combined ID is asked once more with memory available, and every query must give its present answer again, which shows that a refused allocation leaves no lasting effect.

@@ -13,6 +13,8 @@
 namespace {
 
 using pxcl_test::ExactBlock;
+using pxcl_test::FailAllocation;
+using pxcl_test::live_blocks;
 using std::string;
 
 // Calls a device test on a block that holds nothing but the text.
@@ -36,6 +38,34 @@
   while (*list != nullptr) names.emplace_back(*list++);
   return names;
 }
+
+// Every list of models, with the number of its names.
+const struct {
+  const char* const* list;
+  std::size_t count;
+} model_lists[] = {{MINP_PRINTER_LIST, 85},          {CORVEL_PRINTER_LIST, 15},
+                   {KWNP_PRINTER_LIST_14AUTUMN, 29}, {supportNetworkSetting, 22},
+                   {noSupportWebManual, 34},         {UnnecessaryCertification, 6}};
+
+// Every query, the Corvel ones turned on, with its answers for the ID in UnreadableIsNotPresent:
+// when that can be read, and when it cannot.
+const struct {
+  const char* name;
+  int32_t (*call)(const char*, int64_t);
+  int32_t present, absent;
+} queries[] = {
+    {"CLSS_GetProtocol", CLSS_GetProtocol, 2, 1},
+    {"PXCL_GetProtocol", PXCL_GetProtocol, 2, 1},
+    {"CLSS_HasZIRK", CLSS_HasZIRK, 2, 1},
+    {"CLSS_HasPLI", CLSS_HasPLI, 2, 1},
+    {"CLSS_IsSupportMinP", CLSS_IsSupportMinP, 1, 0},
+    {"CLSS_IsSupportKWNP_From14Autumn", CLSS_IsSupportKWNP_From14Autumn, 1, 0},
+    {"CLSS_IsSupportCorvel",
+     [](const char* id, int64_t length) { return CLSS_IsSupportCorvel(id, length, 1); }, 1, 0},
+    {"CLSS_GetCorvelRequestVersionInfo",
+     [](const char* id, int64_t length) { return CLSS_GetCorvelRequestVersionInfo(id, length, 1); },
+     0, -1},
+};
 
 // zirk and pli are 2 when found and 1 when not: ZIRK counts only in the first CMD field, and NOLP
 // only in the first SOJ field.
@@ -69,13 +99,7 @@
 }
 
 TEST(DeviceId, EveryModelIsFoundAtItsPlace) {
-  const struct {
-    const char* const* list;
-    std::size_t count;
-  } lists[] = {{MINP_PRINTER_LIST, 85},          {CORVEL_PRINTER_LIST, 15},
-               {KWNP_PRINTER_LIST_14AUTUMN, 29}, {supportNetworkSetting, 22},
-               {noSupportWebManual, 34},         {UnnecessaryCertification, 6}};
-  for (const auto& [list, count] : lists) {
+  for (const auto& [list, count] : model_lists) {
     // The count checks that each list is terminated where expected.
     const auto names = names_of(list);
     EXPECT_EQ(names.size(), count);
@@ -88,6 +112,32 @@
           << names[i];
     }
   }
+}
+
+// Each query must go by its own list, whichever list the model in the ID comes from. A name may
+// occur in several lists, so searchString says what to expect; the test above pins its answers.
+TEST(DeviceId, QueriesGoByTheirOwnLists) {
+  const int16_t on = 1;
+  for (const auto& models : model_lists) {
+    for (const string& model : names_of(models.list)) {
+      const string id = id_of(model);
+      const auto place_in = [&id](const char* const* list) {
+        return searchString(id.data(), static_cast<int32_t>(id.size()), list);
+      };
+      const int32_t corvel = place_in(CORVEL_PRINTER_LIST);
+      const int32_t version =
+          corvel < 0 ? -1 : static_cast<int32_t>(CORVEL_REQUEST_VERSION_INFO_LIST[corvel]);
+      EXPECT_EQ(ask(CLSS_IsSupportMinP, id), place_in(MINP_PRINTER_LIST) < 0 ? 0 : 1) << model;
+      EXPECT_EQ(ask(CLSS_IsSupportKWNP_From14Autumn, id),
+                place_in(KWNP_PRINTER_LIST_14AUTUMN) < 0 ? 0 : 1)
+          << model;
+      EXPECT_EQ(ask(CLSS_IsSupportCorvel, id, on), corvel < 0 ? 0 : 1) << model;
+      EXPECT_EQ(ask(CLSS_GetCorvelRequestVersionInfo, id, on), version) << model;
+    }
+  }
+  EXPECT_EQ(ask(CLSS_IsSupportMinP, id_of("other")), 0);
+  EXPECT_EQ(ask(CLSS_IsSupportKWNP_From14Autumn, id_of("other")), 0);
+  EXPECT_EQ(ask(CLSS_IsSupportCorvel, id_of("other"), on), 0);
 }
 
 TEST(DeviceId, CorvelVersions) {
@@ -118,13 +168,10 @@
   const string id = "CMD:ZIRK;SOJ:NOLP;MDL:" + string(MINP_PRINTER_LIST[0]) +
                     CORVEL_PRINTER_LIST[0] + KWNP_PRINTER_LIST_14AUTUMN[0];
   const auto expect_answers = [](const char* text, int64_t length, bool present) {
-    EXPECT_EQ(CLSS_GetProtocol(text, length), present ? 2 : 1) << length;
-    EXPECT_EQ(CLSS_HasZIRK(text, length), present ? 2 : 1) << length;
-    EXPECT_EQ(CLSS_HasPLI(text, length), present ? 2 : 1) << length;
-    EXPECT_EQ(CLSS_IsSupportMinP(text, length), present ? 1 : 0) << length;
-    EXPECT_EQ(CLSS_IsSupportKWNP_From14Autumn(text, length), present ? 1 : 0) << length;
-    EXPECT_EQ(CLSS_IsSupportCorvel(text, length, 1), present ? 1 : 0) << length;
-    EXPECT_EQ(CLSS_GetCorvelRequestVersionInfo(text, length, 1), present ? 0 : -1) << length;
+    for (const auto& query : queries) {
+      EXPECT_EQ(query.call(text, length), present ? query.present : query.absent)
+          << query.name << ' ' << length;
+    }
   };
   const auto size = static_cast<int64_t>(id.size());
   expect_answers(id.data(), size, true);
@@ -135,6 +182,21 @@
     expect_answers(id.data(), length, false);
   // A null text with a valid length is unreadable too.
   expect_answers(nullptr, size, false);
+  // So is a good text when memory is refused; a query that asks for none still finds its entry.
+  for (const auto& query : queries) {
+    const std::size_t blocks = live_blocks();
+    int32_t answer = 0;
+    bool refused = false;
+    {
+      const FailAllocation failure(1, true);
+      answer = query.call(id.data(), size);
+      refused = failure.triggered();
+    }
+    EXPECT_EQ(answer, refused ? query.absent : query.present) << query.name;
+    EXPECT_EQ(live_blocks(), blocks) << query.name;
+  }
+  // With memory back, the same text is read again.
+  expect_answers(id.data(), size, true);
 }
 
 }  // namespace
